The rigs can mislead when their own setup goes wrong. rig-squatter runs the stand-in without making sure that the squatter has made the pipe, so a refusal may be checked against no pipe at all. A service that stops while starting costs the full wait and is then reported with an unrelated error number. A stand-in that runs out of time is left running. Make the rigs fail promptly, name the setup step that failed, end the processes they started and remove the service they installed. Results of a healthy run should stay the same.

The rigs exist to put the provider in a known situation and hand back the stand-in's verdict. That verdict is only worth something if the situation really holds, and the present code takes parts of it for granted. I want each rig to establish its setup, say clearly when it cannot, and clean up after itself on failure as well as on success.

The squatter case matters most. rig starts the squatter with runChild, prints the process id that comes back, and goes straight on to the stand-in with the argument refused. runChild returns 0 when CreateProcessW fails, so the output then reads "squatter is process 0" and the run carries on. Even when the process does start, its pipe need not exist yet when the stand-in looks for it. The service in this rig is started with idle and makes no pipe, so the stand-in may meet an empty name and still find that no sample was accepted.

The protocol says that the provider checks whether the process serving the pipe is the running service. That check is what rig-squatter is meant to exercise, and it needs a pipe to look at. So the rig has to wait until a client could connect. WaitNamedPipeW answers exactly this question without opening the pipe. Opening it instead would use up the one connection that the squatter's single instance offers, and the provider would find the pipe taken.

The wait has to watch the squatter process too. If the squatter cannot create the pipe, it returns from serve and exits, and there is no point in polling on. If some other process already holds the name, WaitNamedPipeW may succeed before the squatter has failed. For that reason I also check, after the stand-in has ended, that the squatter still runs. A live squatter should pass this check, because it probably waits on its events without a timeout once it has sent its samples.

The second weakness is in waitState. It polls 600 times with a 100 ms sleep and only recognises the wanted state. Take a service that starts and then goes to SERVICE_STOPPED because its own initialisation fails. Today waitState(service, SERVICE_RUNNING) keeps polling for about 60 s, although a stopped service will not start by itself. With the new check it returns false on the first poll that sees SERVICE_STOPPED.

The order of the comparisons matters there. The same function is used to wait for SERVICE_STOPPED, so the wanted state must be compared first and the early return must come second. A failed status query leaves dwCurrentState at 0, which matches neither comparison, so polling continues as it does now.

The report after such a failure is also wrong. Both rigs print GetLastError() when either the start or the wait fails. After a successful StartServiceW and an unsuccessful wait, that number belongs to whichever API call last set it, not to the service. The useful facts are the state and the exit code in the service's own status. I therefore report creation, starting and reaching the running state separately, and save the error of StartServiceW right after the call. In the same way, rig prints "no service manager" when only CreateEventW has failed, so the event gets a message of its own.

rig and rigChain contain nearly the same sequence for installing and starting the service, with the same three attempts and the same cleanup. Correcting the diagnosis in both copies would invite them to drift apart again. I put the sequence into one small class, InstalledService, whose run does the installation and the start and whose destructor stops and removes the service. A plain helper function could share the start, but each early return would still have to remember the cleanup, and the squatter wait adds another early return.

The destructor closes the service handle before it calls removeService, so that handle does not delay the deletion. It removes the service only when CreateServiceW has succeeded, because otherwise this rig has installed none. A service left by a killed run is still removed at the beginning of run. In rigChain the service has normally been stopped by the time the destructor acts. removeService already copes with that, since it waits only if ControlService accepts the stop request and calls DeleteService either way.

runToEnd has a related gap. When the time runs out, it prints FAIL, reads the exit code anyway and closes the handle, but the process goes on. For a stand-in that is still running after 150 s, GetExitCodeProcess yields 259, the value of STILL_ACTIVE, and the rig returns that while the stand-in lives on beside the service being removed. If the process happens to exit with 0 just between the wait and the query, the rig even returns 0 after printing FAIL.

With the change, the exit code is read only when the wait has succeeded, and otherwise it stays at its initial 1. endChild then terminates a process that is still running and waits up to 10 s for it to go before closing the handle. Whoever runs the rig sees 1 instead of 259 after a timeout, which is still a failure. In rigChain this also means that the window's program no longer runs next to a hung stand-in. The squatter goes through the same endChild, which accepts a null handle so that the failed start needs no separate path.

In a healthy run the command lines, service arguments and expected numbers stay as they are: rig-service still passes -1234567 and 98765 to the service and the same values to the stand-in. The lines announcing the process ids keep their text. The only new output in that case is one line from rig-squatter saying that the squatter was still running. The failure texts for the service do change, and both rigs now use the same FAIL wording for them.

Two alternatives did not convince me. A fixed sleep before the stand-in would hide the race on a fast machine and lose it on a slow one. Making the squatter signal an event after creating the pipe would work, but it would add a second handshake to serve, which the service uses as well. Asking the pipe itself needs no cooperation from the process under observation.

The existing rigs should pin down the healthy paths, with rig-squatter now also requiring the pipe before the stand-in and a live squatter after it. The failure paths are worth trying by hand. A rig-chain program that reports SERVICE_STOPPED at once should give a prompt FAIL with state 1, and a process that already holds the pipe's name should make rig-squatter return 1. A stand-in that never ends should be gone after the rig returns.

@@ -10,7 +10,8 @@
 //                                           as the service, its device OFFSET_US ahead; runs
 //                                           the stand-in against it, then WINDOW (the
 //                                           window's port on the shared device)
-// Each rig removes the service it installed, and returns the stand-in's exit status.
+// Each rig ends the processes it started and removes the service it installed, and returns the
+// stand-in's exit status, or 1 when anything else about the rig failed.
 
 #include "samplepipe/samplepipe.h"
 
@@ -164,11 +165,16 @@
     return state;
 }
 
+// Waits for `service` to reach the state `wanted`, 60 s at most. Gives up at once when it has
+// stopped instead: a stopped service reaches no other state by itself.
 bool waitState(SC_HANDLE service, DWORD wanted)
 {
     for (int i = 0; i < 600; ++i) {
-        if (status(service).dwCurrentState == wanted)
+        const DWORD state = status(service).dwCurrentState;
+        if (state == wanted)
             return true;
+        if (state == SERVICE_STOPPED)
+            return false;
         Sleep(100);
     }
     return false;
@@ -186,6 +192,78 @@
     CloseServiceHandle(old);
 }
 
+// The service for as long as a rig needs it: installed and started by run(), stopped and
+// removed when the rig returns.
+class InstalledService
+{
+public:
+    InstalledService() = default;
+    InstalledService(const InstalledService &) = delete;
+    InstalledService &operator=(const InstalledService &) = delete;
+
+    ~InstalledService()
+    {
+        if (m_service != nullptr) {
+            CloseServiceHandle(m_service);
+            removeService(m_manager);
+        }
+        if (m_manager != nullptr)
+            CloseServiceHandle(m_manager);
+    }
+
+    // Installs `commandLine` as the service and starts it with `count` `arguments`. False,
+    // having printed which step failed, when the service does not run.
+    bool run(const wchar_t *commandLine, DWORD count, const wchar_t **arguments)
+    {
+        m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        if (m_manager == nullptr) {
+            std::printf("fakerefclock: no service manager: error %lu\n", GetLastError());
+            return false;
+        }
+        removeService(m_manager); // one left by a run that was killed
+        m_service = CreateServiceW(m_manager, SamplePipe::ServiceName, SamplePipe::ServiceName,
+                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (m_service == nullptr) {
+            std::printf("FAIL: the service cannot be installed: error %lu\n", GetLastError());
+            return false;
+        }
+        // The first start in a new wine prefix can outlast the service manager's patience.
+        bool started = false;
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; !started && attempt < 3; ++attempt) {
+            error = StartServiceW(m_service, count, arguments) ? ERROR_SUCCESS : GetLastError();
+            started = error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING;
+        }
+        if (!started) {
+            std::printf("FAIL: the service does not start: error %lu\n", error);
+            return false;
+        }
+        if (!waitState(m_service, SERVICE_RUNNING)) {
+            const SERVICE_STATUS_PROCESS state = status(m_service);
+            std::printf("FAIL: the service does not run: state %lu, exit code %lu\n",
+                        state.dwCurrentState, state.dwWin32ExitCode);
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the service to stop; whether it did.
+    bool stop()
+    {
+        SERVICE_STATUS unused;
+        return ControlService(m_service, SERVICE_CONTROL_STOP, &unused)
+               && waitState(m_service, SERVICE_STOPPED);
+    }
+
+    DWORD processId() const { return status(m_service).dwProcessId; }
+
+private:
+    SC_HANDLE m_manager = nullptr;
+    SC_HANDLE m_service = nullptr;
+};
+
 DWORD runChild(wchar_t *commandLine, HANDLE *process)
 {
     STARTUPINFOW startup = {};
@@ -201,18 +279,36 @@
     return child.dwProcessId;
 }
 
-// Runs `commandLine` to its end, waiting `seconds` at most; its exit status, not 0 when it did
-// not start or did not end.
+bool runs(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Terminates `child` if it still runs, and closes its handle; null is no child.
+void endChild(HANDLE child)
+{
+    if (child == nullptr)
+        return;
+    if (runs(child)) {
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, 10000);
+    }
+    CloseHandle(child);
+}
+
+// Runs `commandLine` to its end, waiting `seconds` at most; its exit status, 1 when it did not
+// start or did not end. One that did not end is terminated.
 DWORD runToEnd(wchar_t *commandLine, DWORD seconds, const char *what)
 {
     HANDLE child = nullptr;
     if (runChild(commandLine, &child) == 0)
         return 1;
     DWORD exitCode = 1;
-    if (WaitForSingleObject(child, seconds * 1000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(child, seconds * 1000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(child, &exitCode);
+    else
         std::printf("FAIL: %s did not end in %lu s\n", what, seconds);
-    GetExitCodeProcess(child, &exitCode);
-    CloseHandle(child);
+    endChild(child);
     return exitCode;
 }
 
@@ -220,30 +316,13 @@
 int rigChain(const wchar_t *standin, const wchar_t *dll, const wchar_t *program,
              const wchar_t *offsetUs, const wchar_t *window)
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
-        std::printf("fakerefclock: no service manager: error %lu\n", GetLastError());
-        return 1;
-    }
-    removeService(manager);
     wchar_t command[3 * MAX_PATH];
     std::swprintf(command, 3 * MAX_PATH, L"\"%ls\" --service %ls", program, offsetUs);
-    SC_HANDLE service =
-        CreateServiceW(manager, SamplePipe::ServiceName, SamplePipe::ServiceName,
-                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                       SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr, nullptr, nullptr);
-    bool started = false;
-    for (int attempt = 0; service != nullptr && !started && attempt < 3; ++attempt)
-        started =
-            StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-    if (!started || !waitState(service, SERVICE_RUNNING)) {
-        std::printf("FAIL: the scripted quorvel-refclock does not run: error %lu\n",
-                    GetLastError());
-        removeService(manager);
+    InstalledService service;
+    if (!service.run(command, 0, nullptr))
         return 1;
-    }
     std::printf("fakerefclock: scripted quorvel-refclock runs as process %lu\n",
-                status(service).dwProcessId);
+                service.processId());
     // The stand-in expects the offset in 100 ns, within 5 ms.
     std::swprintf(command, 3 * MAX_PATH, L"\"%ls\" \"%ls\" chain %lld 50000", standin, dll,
                   std::wcstoll(offsetUs, nullptr, 10) * 10);
@@ -253,52 +332,56 @@
     if (runToEnd(command, 30, "the window's side") != 0)
         exitCode = 1;
     // The service ends when asked to stop.
-    SERVICE_STATUS unused;
-    const bool stopped = ControlService(service, SERVICE_CONTROL_STOP, &unused)
-                         && waitState(service, SERVICE_STOPPED);
+    const bool stopped = service.stop();
     std::printf("%s: the service stops when asked\n", stopped ? "ok" : "FAIL");
-    CloseServiceHandle(service);
-    removeService(manager);
-    CloseServiceHandle(manager);
     return stopped ? static_cast<int>(exitCode) : 1;
 }
 
+// Waits until a client can connect to the pipe that the process `server` is to make, a minute
+// or two at most; gives up when `server` ends first. Does not connect itself: the pipe has one
+// instance, and that is for the provider.
+bool waitPipe(HANDLE server)
+{
+    for (int i = 0; i < 600 && runs(server); ++i) {
+        if (WaitNamedPipeW(SamplePipe::Name, 100))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 int rig(bool squatter, const wchar_t *standin, const wchar_t *dll)
 {
     HANDLE next = CreateEventW(nullptr, TRUE, FALSE, NextBurstEvent);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr || next == nullptr) {
-        std::printf("fakerefclock: no service manager: error %lu\n", GetLastError());
+    if (next == nullptr) {
+        std::printf("fakerefclock: no event for the next burst: error %lu\n", GetLastError());
         return 1;
     }
-    removeService(manager); // one left by a run that was killed
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t command[2 * MAX_PATH];
     std::swprintf(command, 2 * MAX_PATH, L"\"%ls\" service", self);
-    SC_HANDLE service =
-        CreateServiceW(manager, SamplePipe::ServiceName, SamplePipe::ServiceName,
-                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                       SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr, nullptr, nullptr);
     const wchar_t *serviceArgs[2] = {L"-1234567", L"98765"};
     const wchar_t *idle[1] = {L"idle"};
-    // The first start in a new wine prefix can outlast the service manager's patience.
-    bool started = false;
-    for (int attempt = 0; service != nullptr && !started && attempt < 3; ++attempt)
-        started = StartServiceW(service, squatter ? 1 : 2, squatter ? idle : serviceArgs)
-                  || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-    if (!started || !waitState(service, SERVICE_RUNNING)) {
-        std::printf("fakerefclock: the service does not run: error %lu\n", GetLastError());
-        removeService(manager);
+    InstalledService service;
+    if (!service.run(command, squatter ? 1 : 2, squatter ? idle : serviceArgs)) {
+        CloseHandle(next);
         return 1;
     }
     std::printf("fakerefclock: service %ls runs as process %lu\n", SamplePipe::ServiceName,
-                status(service).dwProcessId);
+                service.processId());
 
     HANDLE squat = nullptr;
     if (squatter) {
         std::swprintf(command, 2 * MAX_PATH, L"\"%ls\" serve -1234567", self);
         std::printf("fakerefclock: squatter is process %lu\n", runChild(command, &squat));
+        // Without the pipe there is nothing for the provider to refuse.
+        if (squat == nullptr || !waitPipe(squat)) {
+            std::printf("FAIL: the squatter does not serve the pipe\n");
+            endChild(squat);
+            CloseHandle(next);
+            return 1;
+        }
     }
     if (squatter)
         std::swprintf(command, 2 * MAX_PATH, L"\"%ls\" \"%ls\" refused", standin, dll);
@@ -306,14 +389,15 @@
         std::swprintf(command, 2 * MAX_PATH,
                       L"\"%ls\" \"%ls\" sample -1234567 20030 98765 20000 %ls", standin, dll,
                       NextBurstEvent);
-    const DWORD exitCode = runToEnd(command, 150, "the stand-in");
-    if (squat != nullptr) {
-        TerminateProcess(squat, 0);
-        CloseHandle(squat);
-    }
-    CloseServiceHandle(service);
-    removeService(manager);
-    CloseServiceHandle(manager);
+    DWORD exitCode = runToEnd(command, 150, "the stand-in");
+    if (squatter) {
+        // One that ended early may have left the stand-in without a pipe to refuse.
+        const bool stayed = runs(squat);
+        std::printf("%s: the squatter still runs after the stand-in\n", stayed ? "ok" : "FAIL");
+        if (!stayed)
+            exitCode = 1;
+        endChild(squat);
+    }
     CloseHandle(next);
     return static_cast<int>(exitCode);
 }
